The polynomial rectifier tests never show what the enlargement limit does to the grid's destination size. Cover a scaling factor past the default limit on either axis, where the source's own size is expected, and a raised limit that lets the larger size through.

TRun2::Grid checks that SetupGridder answers kOk and returns the grid, so a test that cares about the destination size has to read it from the grid itself. The rectifier's contract gives kRectifierOptionMaxEnlargement a clear role there: the automatic size follows the scaling factors, but if either axis would grow more than the limit, which is 4 by default, the grid takes the source's own size. If SetupGridder ignored the limit or compared only the columns, the size would be wrong while the answer stayed kOk.

I use a 120 x 80 source with a fitted identity map, so the scaling factors alone decide the automatic size. With factors (5, 1) the automatic width is about 600, which is above 4 x 120 = 480, so the grid must be exactly 120 x 80. With (1, 5) the height is about 400, above 4 x 80 = 320, and the result must again be 120 x 80. Testing each axis alone matters, because a single case with both factors at 5 would still pass if only one axis were compared. Raising the limit to 6 while the factors stay at (1, 5) must then give about 120 x 400, which shows that the option causes the fallback.

I check the grid and not the image that Compute makes, because Compute resets the scaling factors to 1 and the limit would then never be reached. The size is read three times, so a small member next to Grid, ExpectGridSize, sets up a fresh grid and compares both dimensions. A grid obtained earlier would not reflect the new factors or option.

The fallback size is a fixed pair, so its tolerance is 0. The automatic size is only described as approximate, since it is the integer part of the span of the mapped corners. One source row is five destination rows at factor 5, so I allow 5 pixels there. I avoid a factor equal to the limit, because that rounding could tip the comparison either way.

@@ -63,6 +63,15 @@
     IVantorRectificationGrid2* grid = nullptr;
     EXPECT_EQ(rectifier->SetupGridder(&grid), kOk);
     return TGrid2Ptr(grid);
+  }
+
+  // Sets up a grid with the present factors and options and compares its destination size.
+  void ExpectGridSize(uint32_t width, uint32_t height, uint32_t tolerance) {
+    TGrid2Ptr grid = Grid();
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(grid->GetDestinationImageDims(&w, &h), kOk);
+    EXPECT_NEAR(w, width, tolerance);
+    EXPECT_NEAR(h, height, tolerance);
   }
 };
 
@@ -192,6 +201,19 @@
   EXPECT_NEAR(h, 80, 1);
 }
 
+// One axis past the limit is enough to give up the automatic size on both.
+TEST(IVantorImageRectifier2Compute, GridPastTheEnlargementLimitTakesTheSourceSize) {
+  TRun2 run(MakeTexturedImage(120, 80, 24),
+            FittedOrderOne(120, 80, [](double x, double y, double& u, double& v) { u = x, v = y; }));
+  run.rectifier->SetScalingFactors(5.0, 1.0);
+  run.ExpectGridSize(120, 80, 0);  // about 600 columns, more than 4 * 120
+  run.rectifier->SetScalingFactors(1.0, 5.0);
+  run.ExpectGridSize(120, 80, 0);  // about 400 rows, more than 4 * 80
+  ASSERT_EQ(run.rectifier->SetOption(kRectifierOptionMaxEnlargement, 6), kOk);
+  // The automatic size is approximate: one source row makes five destination rows here.
+  run.ExpectGridSize(120, 400, 5);
+}
+
 TEST(IVantorImageRectifier2Compute, MatchesTheSpelledOutRun) {
   for (const uint32_t method : {0u, 1u}) {
     SCOPED_TRACE(method);
